The plan read by gen can only place tone pairs and silence, and the noise level is fixed for the whole file by NOISE_RMS. A stream whose background changes partway, or one with mains hum or another steady tone under the tone pairs, cannot be made in one run.

Please let a plan line `N RMS` set the white noise level from that point on, and a line `B HZ DBFS` start a steady tone under everything that follows, with HZ 0 ending it. The steady tone must run on smoothly from line to line. Plans made of T and S lines must still give the same bytes.

The plan loop accepts two kinds of line, T and S, and answers any other letter with `return 2`. The noise level is read once from `argv[4]` into a `const double`, so it holds for the whole output. That suits a file with one constant condition, but not a stream in which the background changes while the tone pairs go on. Such streams are probably what a comparison of tone detectors needs, because a detector that adapts its threshold behaves differently when the noise rises midway.

A steady tone under the plan is missing as well. One might try to build it from T lines, but each T line is a segment of its own: `t` is `(double)i / rate`, so its phase starts again at zero, and the gain `g` fades it in and out at the edges. A T line also cannot lie under another T line, because the loop writes the samples of one line before it reads the next. Hum therefore has to be state that outlives a single plan line.

I want two new plan letters rather than more command line arguments. An argument could set one hum for the whole file, but it could not say where the hum begins or where the noise changes. The plan is already the place that expresses order in time, so `N RMS` and `B HZ DBFS` belong there. Existing invocations keep their four arguments, and NOISE_RMS becomes the level that holds until the first N line.

Neither letter needs a duration. `ms` is initialised to 0 at the top of each pass, so an N or B line gives `n` equal to 0 and the sample loop does not run for it. That lets both branches set their state and fall through the code that T and S use, without a separate exit from the pass. A number missing after either letter returns 2, exactly as it does for S.

For noise, it is enough to drop the `const` and let the N branch scan into `noise`. The sample loop already tests `noise > 0.0` for each sample, so `N 0` switches the noise off with no further code. No random numbers are drawn while it is off, just as with NOISE_RMS 0 today. The result still depends only on the arguments and the plan, so the promise of equal bytes for an equal plan and seed holds.

For the steady tone I keep a running phase and advance it by a fixed step per sample. Computing the sine from a sample index would also work for one fixed frequency, but a change of frequency would then make the phase jump. With an accumulated phase, a second B line only changes the step and the waveform stays continuous. I wrap the phase with `fmod` at a full turn so that it does not grow over a long file.

The level needs the same care, because switching a hum on or off at full amplitude can put a click into the stream, and a click is broadband energy that nobody asked for. T lines already fade over 2 ms, so I use the same length here and move that figure into `rampFrames`, which both uses call. `setBackground` works out how far the level may move per sample, and `nextBackground` moves it until it meets the target. If the rate is so low that the ramp rounds to zero frames, the divisor becomes 1 and the level arrives after one sample.

Ending the tone has one trap. If HZ 0 set the step to zero, the phase would freeze and the fade would turn into a small decaying offset instead of a tone dying away. So for HZ 0 I leave the step alone and only set the target level to zero. DBFS must still be present on such a line, because the scan expects two numbers, but its value has no effect.

Take a rate of 8000, NOISE_RMS 0 and the plan `B 50 -20` followed by `S 100`. Today the letter B reaches the last `else` and the program returns 2. With the new branch the target level is 0.1 and the ramp is 16 frames, so the level rises by 0.00625 per sample. The S line yields 800 samples; the first is 0, and sample 40, a quarter of the 160-sample period, is 3277. With `S 100`, `N 0.01`, `S 100` instead, the present code returns 2 at the N, while the new code writes 800 zero samples and then 800 noisy ones with an RMS of about 328.

Plans with only T and S lines must not move by a single bit. Without a B line the level, target and step all stay at 0, so `nextBackground` adds zero to `v` and the rounding sees the same value. It draws no random numbers, so the noise sequence is unaffected too. The steady tone does add to the sum that is clamped to 16 bits, so a loud B under a loud T clips, as two loud tones in one T line already do.

A test should compare the output of a T and S plan byte for byte with what the present program writes, with and without noise. It should also check that a B tone followed by two S lines equals the same tone followed by one S line of the combined length, which pins down the phase across lines. Further cases are the fade after `B 0 0` reaching exact zeros when the noise is off, `N 0` silencing noise set on the command line, and an exit status of 2 for a B line with only one number.

@@ -1,9 +1,14 @@
 /* SPDX-License-Identifier: MIT */
-/* Tone pairs, gaps and white noise into a mono 16-bit WAV, from a plan on standard input:
+/* Tone pairs, gaps, white noise and a steady tone into a mono 16-bit WAV, from a plan on
+ * standard input:
  *   T LOW_HZ HIGH_HZ MS LOW_DBFS HIGH_DBFS   a tone pair (each tone's peak in dBFS)
  *   S MS                                     silence
+ *   N RMS                                    white noise at this level from here on
+ *   B HZ DBFS                                a steady tone under the lines from here on
+ *                                            (its peak in dBFS; HZ 0 for none)
  * Usage: gen OUT.wav RATE SEED NOISE_RMS      (NOISE_RMS: of the white noise over the whole
- * band, full scale 1.0; 0 for none). The same plan and seed give the same bytes. */
+ * band, full scale 1.0; 0 for none; it holds until the first N line). N and B take no time
+ * of their own. The same plan and seed give the same bytes. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +16,12 @@
 #include <string.h>
 
 static uint64_t state;
+
+/* The steady tone of the B lines; it runs on from one plan line to the next. */
+static struct {
+    double phase, step;         /* radians, and radians per sample */
+    double level, target, slew; /* peak now, peak wanted, and the change per sample */
+} background;
 
 static double uniform(void)
 {
@@ -21,6 +32,35 @@
 static double gaussian(void)
 {
     return sqrt(-2.0 * log(uniform())) * cos(2.0 * M_PI * uniform());
+}
+
+/* Tones fade in and out over 2 ms, so that they do not click. */
+static long rampFrames(int rate)
+{
+    return lround(0.002 * rate);
+}
+
+static void setBackground(double hz, double dbfs, int rate)
+{
+    const long ramp = rampFrames(rate);
+    if (hz > 0.0) {
+        background.step = 2 * M_PI * hz / rate;
+        background.target = pow(10.0, dbfs / 20.0);
+    } else {
+        background.target = 0.0; /* the step stays: the tone fades out at its own pitch */
+    }
+    background.slew = fabs(background.target - background.level) / (ramp > 0 ? ramp : 1);
+}
+
+static double nextBackground(void)
+{
+    const double v = background.level * sin(background.phase);
+    background.phase = fmod(background.phase + background.step, 2 * M_PI);
+    if (background.level < background.target)
+        background.level = fmin(background.level + background.slew, background.target);
+    else
+        background.level = fmax(background.level - background.slew, background.target);
+    return v;
 }
 
 static void put32(FILE *f, uint32_t v)
@@ -43,7 +83,7 @@
     }
     const int rate = atoi(argv[2]);
     state = strtoull(argv[3], NULL, 10) * 2654435761ULL + 1;
-    const double noise = atof(argv[4]);
+    double noise = atof(argv[4]);
     FILE *out = fopen(argv[1], "wb");
     if (!out) {
         perror(argv[1]);
@@ -69,11 +109,19 @@
         } else if (kind == 'S') {
             if (scanf("%lf", &ms) != 1)
                 return 2;
+        } else if (kind == 'N') { /* N and B leave ms at 0, so they write no samples */
+            if (scanf("%lf", &noise) != 1)
+                return 2;
+        } else if (kind == 'B') {
+            double hz = 0, dbfs = -200;
+            if (scanf("%lf %lf", &hz, &dbfs) != 2)
+                return 2;
+            setBackground(hz, dbfs, rate);
         } else {
             return 2;
         }
         const long n = lround(ms * rate / 1000.0);
-        const long edge = lround(0.002 * rate) < n / 2 ? lround(0.002 * rate) : n / 2;
+        const long edge = rampFrames(rate) < n / 2 ? rampFrames(rate) : n / 2;
         const double a = pow(10.0, lowDb / 20.0), b = pow(10.0, highDb / 20.0);
         for (long i = 0; i < n; ++i) {
             double v = 0.0;
@@ -83,6 +131,7 @@
                 const double t = (double)i / rate;
                 v = g * (a * sin(2 * M_PI * low * t) + b * sin(2 * M_PI * high * t));
             }
+            v += nextBackground();
             if (noise > 0.0)
                 v += noise * gaussian();
             long s = lround(v * 32767.0);
